When the user chooses Done or Cancel, a version-4 host is told through its own automation object. If that host is busy for a moment and turns the call away, the notification fails at once. After Done, the host never reads the text, and its edits still count as not given back.

A host that is only briefly busy should still get the message. The wait has to be limited, and a host that stays busy should count as not told, as now. If the host puts another text into the editor while it is being told of Done, that new text must not count as given back.

CallRunningObject looks up the running object of a ProgID and calls a method on it, and by its comment it answers false when there is no such object or the call failed. That one false covers two different situations. A host that is not there will not hear anything, however long I wait. A host that is in the middle of something else turns the call away now and would take it a moment later.

The second situation comes from how COM treats calls between single-threaded apartments. A busy server may reject an incoming call, and unless the caller has a message filter that asks for a retry, the caller gets an error such as RPC_E_CALL_REJECTED immediately. Nothing in this function asks for a retry, so unless a filter is already installed elsewhere in the program, a short moment of business in the host is enough to lose the message.

The effect shows in the version-4 branch of DoneExecute. HostEditsSettled runs only when TellVersion4Host("StyleEditUpdated") is true, and the branch returns either way. So after a rejected call the user has chosen Done, the host has not been told, and the edits stay unsettled with no explanation. The main form also sends StyleEditCancelled through TellVersion4Host, so a fix inside CallRunningObject helps that message as well.

The simplest idea is to loop over the failed call with Sleep between attempts. I reject it because a host is sometimes busy precisely because it is calling into this program, and a sleeping user-interface thread cannot serve that call. Running Application->ProcessMessages between attempts has the opposite problem, because it lets the user choose Done again inside the first Done. COM's own answer is IMessageFilter: when RetryRejectedCall returns a delay, COM waits in its own loop, which still serves incoming calls, and then repeats the call. So I add a small filter, TBusyHostFilter, that is registered only while CallRunningObject runs.

The program may already have a filter, probably for its automation server, and I have no reason to change what that one does. CoRegisterMessageFilter hands back the previous filter, so mine passes HandleInComingCall and MessagePending on to it and puts it back in the destructor. Without a previous filter, incoming calls are handled and pending messages get PENDINGMSG_WAITDEFPROCESS, which should be close to what COM does by default. If registration does not return S_OK, for example on a thread that is not in a single-threaded apartment, the call simply goes ahead without the retry.

The wait needs a limit, because the window hardly reacts while it lasts. I take 3000 ms in total and 200 ms between attempts. COM treats a returned value below 100 as a request to retry at once, so 200 really is a pause. The time runs from the construction of the filter rather than from each COM call, because one notification consists of several calls and each would otherwise get its own three seconds. Both reject types are retried, since busy servers use either one. After the limit the previous filter decides, and without one the call is cancelled, so the function answers false as it does now.

Suppose the host rejects calls for 500 ms after the user chooses Done. In the present code, with no other filter installed, the first rejected call fails immediately, CallRunningObject returns false and HostEditsSettled is not called. With the filter, the attempts at about 200 and 400 ms are still rejected, the one at about 600 ms goes through, the function returns true and the edits are settled. If the host stays busy for ten seconds, the retries stop once 3000 ms have passed and the result is false, as today.

Waiting in COM's loop makes one existing weakness more likely to matter. While the host is being told, it can call back and put another text into the editor. The present line would then settle the edits of whatever text is there when the call returns, although the host was told about the earlier one. I read hostCall_.Generation() before the notification and settle only if it is unchanged afterwards. That counter counts the texts put into the editor, so it answers exactly this question.

The filter lives on the stack, so its AddRef and Release return fixed values and never free anything. That is safe because the destructor unregisters it before the object goes, and the calls into the host are finished by then. The previous filter comes back from COM with a reference that belongs to the caller, so I release that reference after registering it again. A nested notification also works, because the filters are restored in reverse order.

A test should use an automation object in another process whose filter rejects calls for a while. It should pin down that a host busy for less than the limit is told and its edits are settled, and that one busy beyond the limit leaves the edits unsettled. It should also check that a filter registered beforehand is in place again afterwards, and that a text the host puts in during StyleEditUpdated is not settled.

@@ -1,6 +1,8 @@
 // The main window's side of a host's call: its part of the host call (owner window, the editor, the
 // message loop), and Done and Cancel, which end the call's wait.
 #include <windows.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <cstring>
@@ -25,6 +27,11 @@
 
 constexpr int kHostEnded = 62263;
 
+// How long a busy host is tried again in all, and the pause between two tries (COM takes a pause
+// below 100 as "at once").
+constexpr DWORD kBusyHostLimitMs = 3000;
+constexpr DWORD kBusyHostPauseMs = 200;
+
 // The last write of a file, to the file system's precision; 0 when there is no such file.
 uint64_t LastWriteTimeOf(const std::string& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -33,11 +40,56 @@
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// While it stands, this thread's calls that a busy program turns away are tried again until the limit
+// has passed. COM waits between the tries and still serves the calls that come in. Everything else is
+// left to the filter that was there before, which is put back at the end.
+class TBusyHostFilter final : public IMessageFilter {
+public:
+  TBusyHostFilter() : started_(GetTickCount()) {
+    registered_ = CoRegisterMessageFilter(this, &previous_) == S_OK;
+  }
+  ~TBusyHostFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_) previous_->Release();
+  }
+  TBusyHostFilter(const TBusyHostFilter&) = delete;
+  TBusyHostFilter& operator=(const TBusyHostFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // Lives on the stack and is unregistered before it goes: nothing to count.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                             LPINTERFACEINFO info) override {
+    return previous_ ? previous_->HandleInComingCall(callType, caller, ticks, info) : SERVERCALL_ISHANDLED;
+  }
+  // Busy programs use both kinds of rejection, so both are tried again.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD ticks, DWORD rejectType) override {
+    if (GetTickCount() - started_ < kBusyHostLimitMs) return kBusyHostPauseMs;
+    return previous_ ? previous_->RetryRejectedCall(callee, ticks, rejectType) : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override {
+    return previous_ ? previous_->MessagePending(callee, ticks, pendingType) : PENDINGMSG_WAITDEFPROCESS;
+  }
+
+private:
+  const DWORD started_;
+  IMessageFilter* previous_ = nullptr;
+  bool registered_ = false;
+};
+
 // Calls a method without arguments on the running automation object of a ProgID; false when there is
-// none or the call failed.
+// none, the call failed, or the object's program stayed busy beyond the limit.
 bool CallRunningObject(const wchar_t* progId, const wchar_t* method) {
   CLSID clsid{};
   if (FAILED(CLSIDFromProgID(progId, &clsid))) return false;
+  TBusyHostFilter waitWhileBusy;
   IUnknown* unknown = nullptr;
   if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown) return false;
   IDispatch* dispatch = nullptr;
@@ -175,7 +227,9 @@
   } else if (Version4HostListens(OwnerWindow())) {
     // A version-4 host that handed its text over without waiting hears of Done through its own
     // object and reads the text; the window stays for it.
-    if (TellVersion4Host("StyleEditUpdated")) modes_->HostEditsSettled();
+    // It may put another text in while it is told: that one has not been given back.
+    const uint64_t told = hostCall_.Generation();
+    if (TellVersion4Host("StyleEditUpdated") && hostCall_.Generation() == told) modes_->HostEditsSettled();
     return;
   }
   // Without a call that waits and without a version-4 host nobody takes the text: its edits stay
